The RexxStart tests check what a macro returns, but not where the result ends up. The interface promises that a result goes into the caller's area only if it and its terminating NUL fit the length offered, and that a longer one comes in interpreter storage. An off-by-one there would write past a caller's buffer, so please cover that boundary for macros run from storage, including the bytes beyond the area. Also check that programs started by file name return results longer than the test's own area complete, without the test leaking them.

The contract for results is written down in platform/rexx/rexx.h. The interpreter always stores a NUL after a result that it puts in the caller's buffer, so it uses the buffer only when the result's length plus one fits the length offered. A longer result comes in interpreter storage, with the pointer replaced. The calculators depend on this rule whenever they offer a buffer of their own, and the interesting part of it is a single comparison.

The tests here do not pin that comparison down. The comment above Case says that the shared helper collects the return value, the presence of a result and its text. The helper, run(), offers 256 bytes and copies the text into a std::string, so afterwards nobody can tell whether the text was in the buffer or in interpreter storage. A wrong boundary could therefore go unnoticed as long as the text itself is right.

The by-name fixture has a related gap. Its start() copies result.strptr into out.value and then returns, without releasing anything. That is correct while the result sits in its local buffer. Once a result is too long for the buffer, the pointer refers to interpreter storage that the caller has to free, and start() would drop it. A test of long results by file name would leak until this is put right, so the helper has to change together with the test.

For macros from storage I call RexxStart directly instead of extending run(). The helper lives in a shared header, and Outcome has no field for the placement. The comment above Case already says that tests needing something the helper does not offer make the call themselves, so a direct call follows the existing convention. That comment lists the reasons for such calls, so an area of a chosen length belongs in the list. The opening comment of the file should mention placement too.

The cases are pairs of a result length and an offered length, and the macro is built as a return of copies('a', n). Take n = 7 with 8 bytes offered: seven characters and the NUL fill the area exactly, so the pointer must still be the caller's. With n = 8 and the same 8 bytes, the characters alone would fit but the NUL would not, so the pointer must be a different one. Those two cases sit on either side of the comparison. Lengths 9 and 40 lie clearly past it.

The smallest area deserves the same treatment. With 1 byte offered, an empty result needs only its NUL and stays in place, while a result of one character has to go to interpreter storage. The empty case also confirms that an empty string is still a value when there is no spare room, because the pointer must not be NULL.

Checking the pointer alone is not enough. An implementation could return the right pointer and still write a byte too many on the way. I therefore back the area with a 32-character string filled with '#' and offer only its first bytes. After each run, everything from the offered length onwards must still be '#'. If eight characters were wrongly stored in the 8-byte area with a NUL after them, the ninth byte would change and this check would fail along with the pointer check. For results in place I also check that the NUL follows the text.

Each run from storage fills in a tokenized image, and the test has to release it. release_tokenized does exactly that and leaves the source half to the caller, which suits a source held in a std::string. I call it before the check for a NULL pointer, because that check ends the test when it fails and the image should be gone by then. A result in interpreter storage is freed with RexxFreeMemory at the end of each round, after the comparisons that read it.

In start() the release follows the copy into out.value and happens only when the pointer differs from buffer. run() already frees its results under the same condition. The order matters, since freeing first would leave the copy reading released storage. out.has_value is set before that point, so the later line that resets return_code does not need the pointer. For a result that fits, the condition is false and start() behaves as it does now.

The test by file name uses lengths 31, 32 and 200 against that helper's 32-byte area. A result of 31 characters fills the area together with its NUL, while 32 and 200 must come from interpreter storage. Here I compare the whole Outcome with value(), which covers rc, the presence of a result and its text. Placement is not asserted again, because the test from storage does that directly; what this one adds is that a long result of a program loaded from disk arrives complete and is released afterwards.

@@ -1,5 +1,5 @@
-// RexxStart from storage and by file name: results, failures, and sources
-// without a clause, which never reach the interpreter.
+// RexxStart from storage and by file name: results and where they are put,
+// failures, and sources without a clause, which never reach the interpreter.
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,10 +23,10 @@
 
 // Source texts are paired with the outcome they should give and run from storage through the
 // shared helper, which collects the return value, the presence of a result and its text. Tests
-// that need something the helper does not offer call RexxStart themselves: no result area, or
-// arguments it must turn down. The file-name tests write a program under a bare name and start it
-// by that name, so they depend on the current directory. Runs expected to end in an interpreter
-// error capture standard error around the call.
+// that need something the helper does not offer call RexxStart themselves: no result area, one of
+// a chosen length, or arguments it must turn down. The file-name tests write a program under a
+// bare name and start it by that name, so they depend on the current directory. Runs expected to
+// end in an interpreter error capture standard error around the call.
 struct Case {
   std::string source;
   Outcome expected;
@@ -68,6 +68,37 @@
 // Outcome's == leaves return_code out, so it needs a check of its own.
 TEST(RexxStart, TheReturnCodeIsTheResultAsANumber) { EXPECT_EQ(run("return 42").return_code, 42); }
 
+// A result is put in the caller's area only when it and the NUL after it fit the length offered; a
+// longer one comes in interpreter storage. run() copies the text and so hides which it was.
+TEST(RexxStart, AResultIsPutInTheAreaOnlyWithRoomForItsNul) {
+  struct Fit {
+    ULONG length;   // of the result
+    ULONG offered;  // of the area
+    bool in_place;
+  };
+  const Fit fits[] = {
+      {0, 1, true}, {1, 1, false}, {7, 8, true}, {8, 8, false}, {9, 8, false}, {40, 8, false},
+  };
+  for (const auto& f : fits) {
+    std::string source = "return copies('a', " + std::to_string(f.length) + ")";
+    SCOPED_TRACE(::testing::Message() << source << " into " << f.offered);
+    RXSTRING pair[2] = {{source.size(), source.data()}, {0, nullptr}};
+    // Longer than what is offered, so that a write past the offered length shows.
+    std::string area(32, '#');
+    RXSTRING result{f.offered, area.data()};
+    SHORT rc = 0;
+    EXPECT_EQ(RexxStart(0, nullptr, "TEST.CAL", pair, nullptr, RXFUNCTION, nullptr, &rc, &result), 0u);
+    release_tokenized(pair);
+    ASSERT_NE(result.strptr, nullptr);
+    EXPECT_EQ(std::string(result.strptr, result.strlength), std::string(f.length, 'a'));
+    const bool in_place = result.strptr == area.data();
+    EXPECT_EQ(in_place, f.in_place);
+    if (in_place) EXPECT_EQ(area[f.length], '\0');
+    EXPECT_EQ(area.substr(f.offered), std::string(area.size() - f.offered, '#'));
+    if (!in_place) RexxFreeMemory(result.strptr);
+  }
+}
+
 // Each of these crashes the interpreter if it gets it.
 TEST(RexxStart, SourcesWithoutAClauseReturnNoValue) {
   // clang-format off
@@ -127,6 +158,8 @@
                                          RXFUNCTION, nullptr, &out.return_code, &result));
     out.has_value = result.strptr != nullptr;
     if (out.has_value) out.value.assign(result.strptr, result.strlength);
+    // A result too long for buffer came in interpreter storage, which is the caller's to free.
+    if (out.has_value && result.strptr != buffer) RexxFreeMemory(result.strptr);
     if (!out.has_value) out.return_code = 0;
     return out;
   }
@@ -146,6 +179,14 @@
   Outcome got = run_file("PROGRAM1.TVL", "parse arg a, b; parse source . . me; return me a*b");
   EXPECT_EQ(got.rc, 0);
   EXPECT_EQ(got.value, "PROGRAM1.TVL 42");
+}
+
+// The area that start() offers is 32 bytes long: 31 characters and the NUL just fill it.
+TEST_F(ByFileName, AResultLongerThanTheAreaComesWhole) {
+  for (const unsigned length : {31u, 32u, 200u}) {
+    const std::string program = "return copies('b', " + std::to_string(length) + ")";
+    EXPECT_EQ(run_file("PROGRAM3.TVL", program), value(std::string(length, 'b'))) << program;
+  }
 }
 
 TEST_F(ByFileName, AFileWithoutAClauseReturnsNoValue) {
